The program can claim that forwarding is not configured although a forward service is installed. The trace says so when the installed service inherits a default method, and this also uses up the one report that a later real gap needs. The service registry says so when the service was installed before the "forwarding" entry was constructed. Both should agree with what is actually installed, so that diagnostics can be trusted.

Two diagnostics describe the same fact, and both can be wrong. not_configured checks only said_not_configured, so it traces "forwarding not configured" the first time a base method reaches it, even if that method was inherited by a service that is currently installed. The registry entry gets its state only from entry.set in install_forward_service. The entry is a namespace-scope object with a constructor that runs during dynamic initialization, and the order of that initialization across source files is not fixed.

Take an installed service that inherits add_hold. Today the first call of that method reaches not_configured with "add_hold", sets said_not_configured to true and traces the message, while the registry entry holds true for installed. If the default is put back afterwards, its first request is silent because the flag is already spent. With the new check, the call under the installed service returns before it touches the flag, so the later request to the default still produces its single trace.

The second case is a static object in another file that installs a service from its constructor. FakeForward installs itself in exactly that way and restores the previous service in its destructor, so a static instance would be enough. If it runs first, entry.set(true) works on an object whose constructor has not run, and construction then resets installed_ to false, the initializer in ServiceBase. The pointer names the real service, but the entry says otherwise. In the new code the constructor reads the pointer and stores true. The pointer itself is safe to read this early, because it is initialized with the address of a static object and needs no dynamic initialization. The forward module probably installs its service later, from a start-up function, so this is a latent fault in the normal program.

I want one predicate, real_service_installed, behind both the trace and the entry, so that they cannot disagree. Comparing this with &default_service inside not_configured would also silence inherited methods. However, an installed service that delegates to the default object would still trigger the false message, so I test the installed pointer instead. Creating the entry on first use would avoid the construction problem, but the entry has to be registered even when nobody installs anything, and its position among the services could change. A plain bool, entry_alive, is enough: install_forward_service updates the entry only between its constructor and its destructor. That also covers a static object that restores a service at exit, after the entry is gone.

Null and the default object still count as not installed, and the previous pointer is still returned. The shared flag keeps its meaning for the default, with one trace for all callers together. A test should install a service that inherits add_hold, call it and expect no "forwarding not configured" trace, then put the default back and expect the trace on the next reporting call. Because the flag lasts for the whole process, that test needs a process in which the default has not reported yet. A static service in a separate test file can check the registry state, although the link order decides whether it really runs before the entry.

@@ -18,20 +18,36 @@
 // Never null, so forward_service can return a reference without a check.
 ForwardService* installed = &default_service;
 
+// Compares pointers, so installing the default object itself also counts as not installed, just
+// like null.
+bool real_service_installed() { return installed != &default_service; }
+
+// True from the constructor of the registry entry to its destructor. Static objects of other files
+// may install or restore a service outside that span.
+bool entry_alive = false;
+
 // The forward service's entry in the service registry, so that the
 // start-up report names it like every other service.
 class ForwardEntry : public ServiceBase {
  public:
-  ForwardEntry() : ServiceBase("forwarding") {}
-  // Sets the state kept in ServiceBase; install_forward_service calls it on each change.
+  // Reads the pointer, because a service may have been installed before this constructor runs.
+  ForwardEntry() : ServiceBase("forwarding") {
+    installed_ = real_service_installed();
+    entry_alive = true;
+  }
+  ~ForwardEntry() { entry_alive = false; }
+  // Sets the state kept in ServiceBase; install_forward_service calls it on each change while the
+  // entry is alive.
   void set(bool on) { installed_ = on; }
 };
 ForwardEntry entry;
 }  // namespace
 
 // The flag covers all callers together: after route has traced "weiterleiten", a later add_hold
-// stays silent.
+// stays silent. An installed service may inherit some of the default methods; forwarding is
+// configured then, so nothing is traced and the flag is kept for the default service.
 void ForwardService::not_configured(const char* what) {
+  if (real_service_installed()) return;
   if (said_not_configured) return;
   said_not_configured = true;
   emit_trace(1, what, "forwarding not configured");
@@ -90,9 +106,8 @@
 ForwardService* install_forward_service(ForwardService* service) {
   ForwardService* prev = installed;
   installed = service ? service : &default_service;
-  // Compares pointers, so passing the default object itself also counts as not installed, just
-  // like null.
-  entry.set(installed != &default_service);
+  // Before its construction the entry needs no update: its constructor reads the pointer.
+  if (entry_alive) entry.set(real_service_installed());
   return prev;
 }
 
